A MEL_DREV row can name at most ten soil-improving species today, because only Mel_dr1 to Mel_dr10 are read and each cell counts as one code. A cell such as "DB,BK" is taken as a single unknown species, so planted oak or beech does not match it.

Please let a row carry more species. Numbered columns that continue after Mel_dr10 should be read, and a cell may list several codes separated by a comma or semicolon. The storey's list from VsechnyMZDr should name each species once. Existing ten-column tables with one code per cell must otherwise keep giving the same answers.

The limit comes from the way MelioracniDreviny holds its species columns. The constructor fills a fixed array of ten positions, looking up Mel_dr1 to Mel_dr10, and Dreviny() walks that array. A table with a Mel_dr11 column opens without complaint, but nobody looks the column up, so its species are silently ignored.

The second limit is inside the cell. Dreviny() takes the cell's text, removes the blanks, upper-cases it and pushes the result as one string. If Mel_dr1 holds "DB, BK" and Mel_dr2 holds "JD", the vector starts with "DB,BK" and "JD". VsechnyMZDr joins those with commas and gives "DB,BK,JD", which looks right. An exact comparison against "BK" finds nothing, though, and ZAL_DRjeMelioracni probably makes exactly that comparison through obsahuje. The listing and the check then disagree about the same row, and that is worse than a plain refusal.

I want to support both ways of adding species, because each covers a case the other does not. Further columns are the clean form for someone who can restructure the table. Several codes in one cell suit someone who can only edit the data, as far as the column width allows. Both end in the same place, the vector that Dreviny() returns, so the code that uses the vector does not need to know which way was chosen.

For the columns I replace the array with a vector of the positions that exist. The first ten numbers are all tried even when one is missing, because the present code tolerates a gap there: a missing column gets -1 and is skipped. After the tenth number the search stops at the first name that is not found. That gives the loop a natural end without another arbitrary maximum. The cost is that a table with Mel_dr12 but no Mel_dr11 does not get its twelfth column read, which I accept and state in the class comment.

For the cells I split after the blanks are removed and the text is upper-cased, so "db ; bk" gives "DB" and "BK". I accept only a comma and a semicolon as separators. A blank cannot be one, because blanks are dropped from the text today, and a code typed with a stray blank inside it has to keep its present meaning. Splitting in VsechnyMZDr alone is not enough, since its joined text already looks correct for commas; the split belongs where the codes are produced.

Empty codes need care. Today a blank cell puts an empty string into the vector, and a comparison with an empty species code would succeed on it. Whether that is desirable is a separate question, so a blank cell keeps giving one empty code. Empty pieces within a filled cell are different: "DB,,BK;" should give "DB" and "BK" and nothing else, otherwise a stray separator would introduce an empty code that the row does not produce today.

VsechnyMZDr appends every non-empty code from every matching row, so a species named by two rows appears twice. If one row has "DB" and "BK" and a more general row has "BK" and "JV", the result today is "DB,BK,BK,JV". Longer rows make such overlaps more likely, and the repetition tells the reader nothing. I keep the codes already listed in a vector and skip those that obsahuje finds there, which gives "DB,BK,JV". The first occurrence decides the position, so the order of the passes is still what the reader sees. A sorted set would be shorter to write but would lose that order.

The output also becomes uniform. A cell with "DB;BK" followed by "JD" is listed today as "DB;BK,JD", with two different separators. With the codes split it becomes "DB,BK,JD". For a table with ten columns, one code per cell and no species repeated among the matching rows, both the vector and the listing are the same as before. The existing expectations "JV" and "DB,JD,BK,JV" contain no repeats, so they should still hold.

One point remains to be checked outside these lines. Mel_dr1 probably takes part in the table's ordering and range, so a first cell that begins with a separator may sort differently from one that begins with a letter. I do not try to repair such a cell here.

Tests should pin down a row with "DB, BK" in one cell, where both species count as soil-improving for an afforestation row and the listing shows them separately. A table with Mel_dr11 should contribute that column's species. Two matching rows that share a species should list it once, at its first position. A cell such as "DB,,BK;" should yield exactly two codes, and a blank cell should behave as it does now.

@@ -1,6 +1,7 @@
 // Soil-improving and stabilising species (MZD) of a storey from the
 // management-set table MEL_DREV of the code lists, and the export forms of
 // the storey's urgency, MZD and afforestation codes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +23,10 @@
 
 // The rows of MEL_DREV read by management-set ranges.  A table without a
 // column answers as if the column were empty.
+//
+// A row names its species in the columns Mel_dr1..Mel_dr10 and in any
+// columns numbered on from there without a gap (Mel_dr11, Mel_dr12, ...).
+// A cell holds one species or several separated by "," or ";".
 class MelioracniDreviny {
 public:
     // Null without a hub or table; the table is opened and ordered by
@@ -68,11 +73,11 @@
             }
     }
 
-    // The species of the row's ten columns, blanks removed, upper-cased.
+    // The species of the row's species columns in column order, blanks
+    // removed, upper-cased; a cell listing several gives each of them.
     std::vector<std::string> Dreviny() const {
         std::vector<std::string> dreviny;
-        for (int sloupec : dreviny_)
-            if (sloupec >= 0) dreviny.push_back(txt::upper(BezMezer(Text(sloupec))));
+        for (int sloupec : dreviny_) PridejKody(dreviny, txt::upper(BezMezer(Text(sloupec))));
         return dreviny;
     }
     std::int32_t MZD() const { return mzd_ >= 0 ? CeleCisloZTextu(Text(mzd_)) : 0; }
@@ -81,14 +86,37 @@
     explicit MelioracniDreviny(TTabulka tabulka) : t_(std::move(tabulka)) {
         lt_ = t_->fieldIndex("LT");
         mzd_ = t_->fieldIndex("MZD");
-        for (int i = 0; i < 10; ++i) dreviny_[i] = t_->fieldIndex("Mel_dr" + std::to_string(i + 1));
+        // Any of the basic columns may be missing; past them the first
+        // missing number ends the search.
+        for (int i = 1;; ++i) {
+            const int sloupec = t_->fieldIndex("Mel_dr" + std::to_string(i));
+            if (sloupec >= 0) dreviny_.push_back(sloupec);
+            else if (i > ZakladnichSloupcu) break;
+        }
     }
     std::string Text(int sloupec) const { return sloupec >= 0 ? t_->value(sloupec).text() : std::string(); }
+
+    // Appends the codes of one cell.  A blank cell gives one empty code, an
+    // empty piece between separators gives nothing.
+    static void PridejKody(std::vector<std::string>& kody, const std::string& bunka) {
+        if (bunka.empty()) {
+            kody.emplace_back();
+            return;
+        }
+        std::size_t zacatek = 0;
+        while (zacatek <= bunka.size()) {
+            const std::size_t konec = std::min(bunka.find_first_of(",;", zacatek), bunka.size());
+            if (konec > zacatek) kody.push_back(bunka.substr(zacatek, konec - zacatek));
+            zacatek = konec + 1;
+        }
+    }
+
+    static constexpr int ZakladnichSloupcu = 10;
 
     TTabulka t_;
     int lt_ = -1;
     int mzd_ = -1;
-    int dreviny_[10] = {};
+    std::vector<int> dreviny_;  // the species columns the table has
 };
 
 std::string lesniTypSkupiny(TEtaz& etaz) {
@@ -142,11 +170,15 @@
         if (!tabulka) return {};
         tabulka->Rozsah(HS, HS);
         std::string vysledek;
+        std::vector<std::string> uvedene;  // each species is listed once, where it comes first
         tabulka->Pruchody(
             lesniTypSkupiny(*this),
             [&](MelioracniDreviny& r) {
-                for (const std::string& d : r.Dreviny())
-                    if (!d.empty()) vysledek += (vysledek.empty() ? "" : ",") + d;
+                for (const std::string& d : r.Dreviny()) {
+                    if (d.empty() || obsahuje(uvedene, d)) continue;
+                    uvedene.push_back(d);
+                    vysledek += (vysledek.empty() ? "" : ",") + d;
+                }
             },
             [] { return true; });
         return vysledek;
